In the fault-mode tests, `TTranscript` leaves its list of sent bytes and its mutex open, so the server callback and the test that reads the list must each remember to take the lock. A forgotten lock would compile and become a data race. The transcript should do its own locking, so no user handles the mutex, and the tests should check exactly what they check today.

`TTranscript` is a plain struct with a public `mutex` and a public `sent` vector. Its own comment says that the transcript callback runs on the server's thread while the test reads the list, so both sides need the lock. Nothing enforces that rule. The callback in `SetUp` takes a `std::lock_guard` on `transcript_.mutex` before `emplace_back`, and the numbering test takes the same guard before it compares `sent`. A new test that reads `transcript_.sent` directly would compile, would probably pass most of the time, and would still race with the server's thread.

The rule belongs to the data, so I want it inside the type. I make `TTranscript` a class with private members and two operations: `Add`, which appends one piece under the lock, and `Sent`, which returns the pieces under the lock. The comment about the two threads stays with the mutex, because it still explains why the mutex exists. The project has an annotated `TMutex` whose `GUARDED_BY` rules clang can check, but that would leave both users locking by hand and would help only under that compiler. Private members refuse the mistake everywhere, and `std::mutex` is enough for so small a class.

`Sent` returns a copy rather than a reference. A reference would leave the function after the guard had been released, and the race would return in a less obvious form. The copy costs little, since the numbering test compares two one-byte pieces. It also means that the lock is no longer held while `EXPECT_EQ` compares the values and prints them on a failure, so the server's thread is not kept waiting for that. `Sent` is const, so the mutex has to be `mutable`. The vector type is currently spelled out both in the struct and in the expected value, so I give it one alias, `TPieces`, and use it in both places.

The results stay the same. When the numbering test has sent "a" on connection 1 and "b" on connection 2, `sent` holds `{{1, "a"}, {2, "b"}}` today, and `Sent()` returns those same two pairs in the same order. If the bytes "lost" were wrongly recorded, the vector would have a third element and the comparison would fail, exactly as it does now. Before anything is sent, `Sent()` returns an empty vector, just as `sent` is empty today.

One point of timing needs care. A copy shows the transcript at the moment of the call, so a test must first wait until the send it cares about has been carried out. The present guard has the same limit, because it also sees only what has been appended by the time it is taken. The server hands bytes to the transcript callback before it sends them, so a successful `SendRaw` is already a sufficient wait. No new case is needed: the existing comparison exercises both `Add` and `Sent`, and it should keep pinning the exact pieces, their order and their connection numbers.

@@ -84,11 +84,25 @@
 }
 
 // What the server sent, by connection, as its transcript saw it.
-struct TTranscript {
+class TTranscript {
+ public:
+  using TPieces = std::vector<std::pair<std::uint32_t, std::string>>;
+
+  void Add(std::uint32_t session, const std::string& bytes) {
+    std::lock_guard lock(mutex_);
+    sent_.emplace_back(session, bytes);
+  }
+  // The pieces so far, oldest first. A copy, so that nothing is read outside the lock.
+  TPieces Sent() const {
+    std::lock_guard lock(mutex_);
+    return sent_;
+  }
+
+ private:
   // The transcript callback runs on the server's thread while the test reads the list, so both
   // sides take this lock.
-  std::mutex mutex;
-  std::vector<std::pair<std::uint32_t, std::string>> sent;
+  mutable std::mutex mutex_;
+  TPieces sent_;
 };
 
 class Faults : public ::testing::Test {
@@ -97,8 +111,7 @@
     TServerOptions options;
     options.port = 0;
     options.transcript = [this](std::uint32_t session, const std::string& bytes) {
-      std::lock_guard lock(transcript_.mutex);
-      transcript_.sent.emplace_back(session, bytes);
+      transcript_.Add(session, bytes);
     };
     server_ = std::make_unique<TKavrelServer>(options);
     ASSERT_TRUE(server_->Start());
@@ -219,10 +232,8 @@
   const auto connected = server_->Records(TRecordKind::Connected);
   ASSERT_EQ(connected.size(), 2u);
   EXPECT_EQ(connected[1].session, 2u);
-  std::lock_guard lock(transcript_.mutex);
   // The transcript holds only what was sent, each piece tagged with its own connection.
-  EXPECT_EQ(transcript_.sent,
-            (std::vector<std::pair<std::uint32_t, std::string>>{{1, "a"}, {2, "b"}}));
+  EXPECT_EQ(transcript_.Sent(), (TTranscript::TPieces{{1, "a"}, {2, "b"}}));
 }
 
 TEST(SessionRecorder, OneFilePerConnectionCutAtItsLimit) {
